When the crash-during-save test fails, its messages rarely say what went wrong. A vault that fell back to an older save, or that cannot be read at all, is reported only as being neither of two expected saves. A saver that dies while the test waits for its reports fails as a bare boolean, and so does a failed setup. A failure also leaves out which kill it came at and how that kill was timed. Such failures depend on timing and may not repeat, so the first report should identify the cause. What counts as a pass stays the same.

This test depends on chance. It starts a saver, kills it at a random moment and inspects the vault, up to Kills times in one run. The seed is printed, but it fixes only the test's own random choices (whether to await saves, how many, and the pauses) and not where in a save the kill lands. A failure may therefore never come back, and whatever the first report omits is lost. The checks themselves look right to me, so what I want to improve is the information they give when they fail.

The most important message comes from describeMismatch. It compares the file with save k and save k + 1 and prints sizes and the first differing offset for each. That suits a file made of pieces, but two quite different faults produce the same sentence. One is a whole but older save, which means that a save reported complete was lost. The other is a vault that could not be opened at all.

Take a run where the saver has reported save 41 and the vault still holds save 40. The first line of each save carries its number modulo 7, so save 40 differs from both save 41 and save 42 at offset 7. The present message says that the vault is neither save 41 nor save 42 and gives 7 as both offsets. That reads like a corrupt file. With the new lines the message is "the vault holds the whole of save 40 where save 41 belongs", which points directly at lost durability.

The unreadable case is just as misleading. ReferenceVault::readAll returns the text "<unreadable>" when the open fails, so the present message speaks of a vault of 12 bytes that differs at 0 from both saves. After the search for a whole save finds nothing, I call VaultFile::read on the path. If it returns a reason, the message is that reason after "the vault cannot be read: ". I prefer this to comparing with the marker text, because the marker says nothing about why the open failed.

The search for a whole save covers distances 0 to 10 on both sides of k. Looking at every save back to 0 would also work, but each candidate has to be built from its number, and a long run reaches high numbers. A save further away than that still gets the message about sizes and offsets, so no failure goes without a description. Near the start of the series, k - std::min(k, distance) stops at 0, so the unsigned subtraction cannot wrap. Distance 0 comes first, so a vault that does hold save k is recognised at once.

For a real mix I keep the sizes and the first difference and add how many bytes at the end agree with each save. Suppose the new save was written over the start of the old one. The first difference shows how far save k + 1 reaches, but today nothing says whether the rest is the old save or something else. The count from the end answers that. A few bytes at the end agree even between unrelated saves, because every entry ends in the same way, so only a large count means anything.

The second weak spot is a saver that ends by itself. In the branch that waits for reported saves, waitForReadyRead can notice that the process has ended. QProcess::waitForFinished returns false for a process that has already finished, so the bare QVERIFY fails there. The later exitStatus check, which would have printed the saver's standard error, is never reached. I test process.state() before the kill and fail with that standard error instead. This is no stricter than before: a process that is no longer Running at that point already fails at waitForFinished. A saver that ends during the final sleep has not been noticed yet, so it still goes on to the exitStatus check as it does now.

That state check is an if with QFAIL rather than a QVERIFY2, because building its text empties the standard error buffer. The exitStatus check wants the same buffer, and I do not want to depend on whether the macro builds its description when the condition holds. The waitForFinished check keeps its 5000 ms limit and now gives QProcess's errorString.

Every failure in the loop should also say which kill it belongs to. I could wrap each message in a formatting helper, but the QCOMPARE on the leftovers takes no message, and any check added later could forget the helper. A scope guard that looks at QTest::currentTestFailed() covers all exits from the round and leaves the checks readable. It prints the kill's number, the save that the vault held before it, and the timing. I copy onDisk into before, because the round changes onDisk once it has inspected the file.

The timing text is set just before each sleep. For a kill 12 ms after the start it reads "12 ms after the start". In the other branch it gives the pause, the number of saves reported and the number awaited. The wait for output gives up after 2000 ms without complaint, so a count of 0 where 2 were awaited shows that the saver was silent. I do not turn that into a failure, since a slow disk could cause it. The calls to random keep their order, so a seed still yields the same sequence of pauses.

The remaining checks follow the same idea. In the setup, VaultFile::replace returns an Outcome with an error text that the test throws away, and QTemporaryDir has an errorString. Both now reach the message. VaultLock::acquire fills in a VaultHolder when another copy or machine holds the vault, so a refusal now names the outcome number, process, host and lock file. The final comparison after removeLeftovers uses describeMismatch as well, because a dump of two long byte arrays helps nobody.

No condition is loosened: Locked is still required, and so are the exact bytes of save onDisk. The new descriptions should be checked by temporarily breaking an expectation, for example by comparing the vault with a save two numbers too high, and by making the file unreadable. A normal run should print what it prints today, because the guard stays silent unless the test function has failed. The new includes are QScopeGuard for the guard and algorithm for std::mismatch and std::min.

@@ -10,8 +10,11 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,23 @@
     return ok ? k : none;
 }
 
-QString describeMismatch(const QByteArray &file, quint64 k)
+// What the vault holds where save k belongs: another whole save (one was lost, or ran ahead), nothing that can be
+// read, or pieces, with how far they agree with save k and the next from either end.
+QString describeMismatch(const QString &vault, const QByteArray &file, quint64 k)
 {
+    constexpr quint64 Nearby = 10; // how far from save k to look for the whole save
+    for (quint64 distance = 0; distance <= Nearby; ++distance) {
+        for (const quint64 n : {k + distance, k - std::min(k, distance)}) {
+            if (file == SaveSeries::content(n)) {
+                return u"the vault holds the whole of save %1 where save %2 belongs"_s.arg(n).arg(k);
+            }
+        }
+    }
+    QByteArray again;
+    const QString error = VaultFile::read(vault, again);
+    if (!error.isEmpty()) {
+        return u"the vault cannot be read: "_s + error;
+    }
     const auto firstDifference = [&](const QByteArray &expected) {
         qsizetype i = 0;
         while (i < file.size() && i < expected.size() && file[i] == expected[i]) {
@@ -41,16 +59,22 @@
         }
         return i;
     };
+    const auto sameAtEnd = [&](const QByteArray &expected) {
+        return std::mismatch(file.rbegin(), file.rend(), expected.rbegin(), expected.rend()).first - file.rbegin();
+    };
     const QByteArray a = SaveSeries::content(k);
     const QByteArray b = SaveSeries::content(k + 1);
-    return u"the vault (%1 bytes) is neither save %2 (%3 bytes, differs at %4) nor save %5 (%6 bytes, differs at %7)"_s
+    return u"the vault (%1 bytes) is neither save %2 (%3 bytes, differs at %4, same in the last %5) "
+           u"nor save %6 (%7 bytes, differs at %8, same in the last %9)"_s
         .arg(file.size())
         .arg(k)
         .arg(a.size())
         .arg(firstDifference(a))
+        .arg(sameAtEnd(a))
         .arg(k + 1)
         .arg(b.size())
-        .arg(firstDifference(b));
+        .arg(firstDifference(b))
+        .arg(sameAtEnd(b));
 }
 
 } // namespace
@@ -64,9 +88,10 @@
         const QString saver = helperProgram(u"vault_saver"_s);
         QVERIFY2(!saver.isEmpty(), "vault_saver is not built next to this test");
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString vault = dir.filePath(u"data.enc"_s);
-        QVERIFY(VaultFile::replace(vault, SaveSeries::content(0)).confirmed());
+        const VaultFile::Outcome first = VaultFile::replace(vault, SaveSeries::content(0));
+        QVERIFY2(first.confirmed(), qPrintable(u"save 0 was not confirmed: "_s + first.error));
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -76,22 +101,41 @@
         int leftBehind = 0; // kills that caught a save between its new file and the rename
         int newerThanReported = 0;
         for (int kill = 0; kill < Kills; ++kill) {
+            const quint64 before = onDisk;
+            QString moment = u"not chosen yet"_s;
+            // Whichever check fails below, the log says at which kill.
+            const auto whichKill = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed at kill %d of %d; the vault held save %llu before it; moment of the kill: %s",
+                          kill + 1, Kills, static_cast<unsigned long long>(before), qPrintable(moment));
+                }
+            });
             QProcess process;
             process.start(saver, {u"series"_s, vault, QString::number(onDisk + 1)});
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
             QByteArray output;
             if (random.bounded(2) == 0) {
-                QTest::qSleep(int(random.bounded(31)));
+                const int pause = int(random.bounded(31));
+                moment = u"%1 ms after the start"_s.arg(pause);
+                QTest::qSleep(pause);
             } else {
                 // Some saves first, then a kill a little way into the next one.
                 const int saves = 1 + int(random.bounded(3));
                 while (output.count('\n') < saves && process.waitForReadyRead(2000)) {
                     output += process.readAllStandardOutput();
                 }
-                QTest::qSleep(int(random.bounded(4)));
+                const int pause = int(random.bounded(4));
+                moment = u"%1 ms after %2 reported saves, %3 awaited"_s.arg(pause).arg(output.count('\n')).arg(saves);
+                QTest::qSleep(pause);
+            }
+            // waitForFinished() only returns false for a process already seen to end, so that is told apart first.
+            if (process.state() != QProcess::Running) {
+                QFAIL(qPrintable(u"the saver ended before the kill: "_s
+                                 + QString::fromLocal8Bit(process.readAllStandardError())));
             }
             process.kill();
-            QVERIFY(process.waitForFinished(5000));
+            QVERIFY2(process.waitForFinished(5000),
+                     qPrintable(u"the killed saver did not end: "_s + process.errorString()));
             QVERIFY2(
                 process.exitStatus() == QProcess::CrashExit,
                 qPrintable(u"the saver ended by itself: "_s + QString::fromLocal8Bit(process.readAllStandardError())));
@@ -104,7 +148,7 @@
                 ++newerThanReported;
                 onDisk = last + 1;
             } else {
-                QVERIFY2(file == SaveSeries::content(last), qPrintable(describeMismatch(file, last)));
+                QVERIFY2(file == SaveSeries::content(last), qPrintable(describeMismatch(vault, file, last)));
                 onDisk = last;
             }
 
@@ -113,10 +157,17 @@
                 ++leftBehind;
             }
             VaultLock lock(vault);
-            QCOMPARE(lock.acquire(), VaultLock::Outcome::Locked);
+            VaultHolder holder;
+            const VaultLock::Outcome outcome = lock.acquire(&holder);
+            QVERIFY2(outcome == VaultLock::Outcome::Locked,
+                     qPrintable(u"no lock, outcome %1; holder: process %2 on host \"%3\", lock file %4"_s
+                                    .arg(int(outcome))
+                                    .arg(holder.pid)
+                                    .arg(holder.host, lock.lockFilePath())));
             VaultFile::removeLeftovers(vault);
             QCOMPARE(ReferenceVault::leftovers(vault), QStringList());
-            QCOMPARE(ReferenceVault::readAll(vault), SaveSeries::content(onDisk));
+            const QByteArray tidied = ReferenceVault::readAll(vault);
+            QVERIFY2(tidied == SaveSeries::content(onDisk), qPrintable(describeMismatch(vault, tidied, onDisk)));
         }
         qInfo("%d kills survived; %llu saves completed; %d kills left a temporary file behind; %d caught a save "
               "after its rename but before it was reported",
